When a scene holds a second Logger and the registered one is destroyed, the survivor does not listen for engine exceptions. It stays deaf until somebody calls Log, LogWarning, LogError or Instance, so an exception raised before that call never reaches the on-screen text. The same happens when a Logger is replaced within one frame, because the new one wakes while the old one is still alive. An active, enabled Logger left waiting should take over by itself in its next Update and show exceptions from then on. While the registered Logger lives, exceptions must still be shown once.

Exceptions and tagged lines reach the on-screen text by different routes. A tagged line comes through a static call, which asks Instance for the registered Logger. An exception comes through an engine subscription that belongs to the Logger itself. A Logger without that subscription therefore shows no exceptions, even if it is active and its text is set.

Awake decides who subscribes. If the slot already holds another Logger, Awake writes a warning and returns before `Slot() = this` and `Subscribe()`. That is right while the other Logger lives, since two subscribed Loggers would each show every exception. The trouble is that Awake runs only once, so the decision is never revisited. The only other place that fills an empty slot is Instance, and it runs only when some code calls it or logs through the static functions. Update just calls `FlushPending()`, which does nothing about registration.

Take Loggers A and B in one scene, with A registered. A is destroyed at the end of frame 10, and a routine throws in frame 11 before anything has used the static calls. Today the slot is empty and B is not subscribed, so the exception goes to the engine log but not to B's text. With the change, B's Update in frame 11 finds `!Slot()`, registers and subscribes. Routines run after the component updates, so B is listening by the time the routine throws, and its text gets the exception.

The second example is a replacement, which is probably the more common case. Code calls Destroy on A and adds B in the same frame. The engine really destroys a component only at the end of the frame, so B's Awake still sees A in the slot, warns and returns. One frame later A is gone and B is the only Logger, yet today it is as deaf as in the first example. With the change it registers in its first Update after A has gone. The warning in Awake still appears in this case, and I leave it alone because two Loggers do exist at that moment.

I put the check in Update because it runs on the main thread, where the slot is used, and only for components that are active and enabled. Updates also run in creation order, so among several waiting Loggers the first active one takes the slot. That is the same one `FindObjectOfType` would give Instance, so it does not matter which of the two gets there first. A waiting Logger that is inactive when A goes away is covered as well, because it checks again as soon as its updates resume.

The alternative is to hand over from the dying Logger's OnDestroy. That would close the short gap between the destruction and the next Update, but the search at that moment might return the very component being destroyed, and subscribing it again would leave a listener on a dead object. Subscribing every Logger in Awake and filtering later would need a slot check inside the listener, which can run on a worker thread. Checking a weak handle once per frame is simpler and costs next to nothing.

Filling the slot and subscribing must always happen together, and a third copy of that pair would be easy to get wrong. The class already declares a private Register, so I give it exactly these two steps and call it from Instance, Awake and Update. Instance keeps returning `slot.Get()`, and because `slot` is a reference to the shared handle, it sees what Register stored. Subscribe probably ignores a repeated call already, which matters when Instance registers an object before its Awake; I still have to confirm that.

A test should create two Loggers with separate texts, log an exception and check that only the first text has it. It should then destroy the first, run the end of that frame and the next component update, log another exception without touching any static Logger function, and expect it once in the second text. A second test should do the same for a Logger added in the frame in which the old one is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Sends tagged lines to the engine log and mirrors them in an on-screen text. The static calls
- * find the scene's Logger through a shared weak slot, filled by Awake or by the first call that
- * needs it, and without one they still reach the engine log. Exceptions come in through an engine
- * subscription instead; those raised on another thread wait in a locked list until the next Append
- * or Update.
+ * find the scene's Logger through a shared weak slot, and without one they still reach the engine
+ * log. The slot is filled by Awake, by the first call that needs it, or by the Update of a waiting
+ * Logger once the registered one is gone. Exceptions come in through an engine subscription
+ * instead, which only the registered Logger holds; those raised on another thread wait in a locked
+ * list until the next Append or Update.
  */
 #include "framework/Logger.h"
 
@@ -38,11 +39,9 @@
 Logger* Logger::Instance() {
     auto& slot = Slot();
     if (!slot) {
-        // Covers messages logged before the component's Awake has filled the slot.
-        if (Logger* found = Engine::FindObjectOfType<Logger>()) {
-            slot = found;
-            found->Subscribe();
-        }
+        // Covers messages logged before the component's Awake has filled the slot, and those logged
+        // after the registered Logger is gone but before a waiting one has had its Update.
+        if (Logger* found = Engine::FindObjectOfType<Logger>()) found->Register();
     }
     return slot.Get();
 }
@@ -80,9 +79,16 @@
     Logger* current = Slot().Get();
     if (current && current != this) {
         Engine::Log::Warning("[Logger] There is more than one Logger in the scene.");
-        // A second Logger stays unsubscribed, so it does not show exceptions as well.
+        // A second Logger stays unsubscribed, so it does not show exceptions as well. It waits
+        // until its Update, or a call to Instance, finds the slot empty.
         return;
     }
+    Register();
+}
+
+void Logger::Register() {
+    // Both steps belong together: a Logger in the slot without a subscription would show the
+    // tagged lines but miss the exceptions. Call this only when no other Logger holds the slot.
     Slot() = this;
     Subscribe();
 }
@@ -136,6 +142,11 @@
 }
 
 void Logger::Update() {
+    // Awake runs once, so a Logger that found the slot taken has to look again here. Without this
+    // it would miss every exception between the end of the registered Logger and the next static
+    // call. Updates run in creation order, so the first active Logger takes over, the same one
+    // that Instance would find.
+    if (!Slot()) Register();
     FlushPending();
 }
 
